Several CoreFoundation tests can pass without checking what they are there for. The test for number and data keys never uses a data key, URL keys are not looked up at all, and how a dictionary owns its keys goes unmeasured. The check for a refused string encoding runs on a buffer that is already empty, the exact-fit URL check ignores the text written, and the path helper reads its buffer even after a refused call. Make these checks able to fail when the documented behaviour breaks. The library itself must stay as it is.

The common fault here is not in the library but in the tests: some checks give the same verdict whether the library is right or wrong. That is worse than a missing test, because the name or the comment tells a maintainer that the behaviour is covered. I want each of these places to depend on the behaviour it claims to check, and I take the expected results from what the header platform/core_foundation.hpp promises.

The clearest case is NumberAndDataKeysCompareByContentToo. It stores one CFNumber key, finds it through a second CFNumber with the same value, and confirms that the string "12" does not match. No CFData object appears anywhere in it, so a dictionary that compared data keys by address would pass. The header says that the CF-type key callbacks compare strings, numbers, data and URLs by content, so the data half of the test's name is a promise I can check.

For data I need more than one equal pair. The stored bytes are {1, 0, 2}, and the zero in the middle is deliberate. A comparison that treated the bytes as a C string would stop at that zero and take {1, 0, 3} for the same key. With a correct comparison, a second object holding {1, 0, 2} finds the entry, while {1, 0, 3} returns null. An object holding just the first two bytes, {1, 0}, must return null as well, which catches a comparison that forgets the length.

The number half has a smaller gap of the same sort. It shows that 12 finds 12 and that a string is no match, but a comparison that called any two numbers equal would still pass. Looking up 13 in the same dictionary and expecting null closes that gap with one more object.

Ownership of keys is the next concern. In the present lines nothing reads the reference count of k1 or k2, and both are released before the dictionary. Suppose the dictionary stored k1 without retaining it and also never released it. The two mistakes would cancel out in the count of live objects, and the test would end cleanly although the dictionary briefly held a dangling pointer. Reading the counts directly exposes this: k1 should stand at 2 after it is stored, and k2, which only serves for a lookup, should stay at 1.

To see the release side as well, I let the dictionary go first and release the keys afterwards. Once the dictionary is gone, k1 and d1 should each be back at 1. With the present order the test's own references are already given up by then, so there is nothing left that could safely be asked for its count. The created number and data keys suit this better than constant strings, because the header says that retain_count answers a large fixed number for a constant.

Replacement has its own rule in the header: setting a value under an equal key replaces the value, and the key first stored stays. So after a set through d2, the count of entries must remain 2, a lookup through d1 must return the new value, d1 must still have 2 references and d2 just 1. If the dictionary swapped in the new key, the lookup would still work, and only the reference counts would give the swap away.

The string dictionary test has the same blind spot at the call that sets renamed under key. The lines after it check the count, the new value and the references to renamed, but say nothing about key itself. One check that key still has a single reference pins down the rule there too. It belongs directly after that call, before anything else can move the count.

URL keys deserve a test of their own, placed after the existing URL checks. Two URLs made from "/tmp/T/B.component" with the same style and directory flag are separate objects with equal content, so the second must find what was stored under the first. A URL for "/tmp/T/C.component" must find nothing. I keep both paths absolute and both flags equal on purpose. The header does not say whether a URL with a different directory flag, or a relative path that resolves to the same place, counts as equal, and I do not want a test to settle that by accident.

The string encoding check has a subtler problem. Just before it, a call with size 3 is refused for "abc", and the buffer is confirmed to hold "". The call with encoding 0x0600 then runs on that same buffer, and just its return value is examined. Even adding a check for "" afterwards would prove nothing, since "" is what the buffer holds going in. The header states that a refused encoding also leaves an empty text when the size is positive, so the buffer must hold something else first.

I therefore write "abc" back with a valid UTF-8 call and confirm it before trying 0x0600. Under the present lines, a library that returned false and left the buffer alone passes. Under the new ones the buffer still reads "abc" in that situation, and the comparison with "" fails. Filling the buffer through the same function also keeps the text terminated, which a plain fill with 'x' would not.

The helper representation is a plain defect in the test code. It declares a 4096-byte buffer without initialising it, records a failure through EXPECT_TRUE if the call is refused, and then builds a string from the buffer regardless. EXPECT_TRUE does not leave the function, so a refusal leads to reading indeterminate bytes, possibly past the end of the array if no zero turns up. I considered zeroing the buffer instead, but the header does not say what a refused URL call leaves behind, so a partial write without a terminator would still be possible. Returning an empty string without touching the buffer avoids the question, and the recorded failure still stands.

The exact-fit check for "a/b" is close to right. It confirms that size 3 is refused and size 4 accepted, but it never looks at the 4 bytes. A call that returned true after writing "a/" or omitting the terminator would pass. Comparing all 4 bytes with the literal "a/b" covers the three characters and the terminating zero together. I prefer memcmp to a string comparison here because a missing terminator would send the latter beyond the array. Zeroing the array beforehand would hide a missing terminator, so I fill it with 'x' instead.

None of this touches the library or relaxes an existing check: the lookups through k2 and "12" stay, as do both size limits for the URL. Each new object is released within its test. The new cases create objects in pairs, so I use ASSERT_NE just for the URLs, where a null key would abort or mislead, and EXPECT for the rest, so that one failure does not skip the releases and show up as a leak as well. What remains is to run the whole suite, since these expectations rest on the header's wording and the implementation has to agree with it.

@@ -55,7 +55,12 @@
     EXPECT_FALSE(CFStringGetCString(abc, buffer, 3, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(CFStringGetCString(abc, nullptr, 4, kCFStringEncodingUTF8));
+    // The refusal for size left "" behind, so the text goes back in first. Otherwise a call that
+    // never touched the buffer would look the same as one that emptied it.
+    EXPECT_TRUE(CFStringGetCString(abc, buffer, 4, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "abc");
     EXPECT_FALSE(CFStringGetCString(abc, buffer, 4, 0x0600 /* not UTF-8 */));
+    EXPECT_STREQ(buffer, "");
 
     // Malformed in five ways: FF never occurs in UTF-8, C0 AF is an overlong slash, ED A0 80
     // encodes the surrogate U+D800, F4 90 80 80 is U+110000, one past the last code point, and the
@@ -187,6 +192,8 @@
     // The dictionary held the last reference to state, so this call also frees it, and found must
     // not be used from here on. renamed goes from 1 reference to 2.
     CFDictionarySetValue(dict, key, renamed);
+    // The key first stored stays, so the dictionary takes no reference to this equal one.
+    EXPECT_EQ(platform::retain_count(key), 1);
     EXPECT_EQ(CFDictionaryGetCount(dict), 3);
     EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("plarn_state")), renamed);
     EXPECT_EQ(platform::retain_count(renamed), 2);
@@ -225,6 +232,11 @@
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     const SInt32 v = 12;
+    const SInt32 next = 13;
+    // The zero sits in the middle so that a comparison that stopped there, as for a C string, would
+    // take the two for equal.
+    const UInt8 bytes[3] = {1, 0, 2};
+    const UInt8 changed[3] = {1, 0, 3};
     CFNumberRef k1 = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
     CFNumberRef k2 = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
     CFDictionarySetValue(dict, k1, CFSTR("twelve"));
@@ -233,9 +245,40 @@
     EXPECT_EQ(CFDictionaryGetValue(dict, k2), CFSTR("twelve"));
     // A string "12" is not the number 12.
     EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("12")), nullptr);
+    CFNumberRef thirteen = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &next);
+    EXPECT_EQ(CFDictionaryGetValue(dict, thirteen), nullptr);
+    // The dictionary holds a reference to the key it stored and none to a key used for a lookup.
+    EXPECT_EQ(platform::retain_count(k1), 2);
+    EXPECT_EQ(platform::retain_count(k2), 1);
+
+    CFDataRef d1 = CFDataCreate(kCFAllocatorDefault, bytes, 3);
+    CFDataRef d2 = CFDataCreate(kCFAllocatorDefault, bytes, 3);
+    CFDataRef shorter = CFDataCreate(kCFAllocatorDefault, bytes, 2);
+    CFDataRef last_differs = CFDataCreate(kCFAllocatorDefault, changed, 3);
+    CFDictionarySetValue(dict, d1, CFSTR("bytes"));
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict, d2), CFSTR("bytes"));
+    EXPECT_EQ(CFDictionaryGetValue(dict, shorter), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(dict, last_differs), nullptr);
+
+    // Setting through the equal key replaces the value, and d1 remains the stored key.
+    CFDictionarySetValue(dict, d2, CFSTR("replaced"));
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dict, d1), CFSTR("replaced"));
+    EXPECT_EQ(platform::retain_count(d1), 2);
+    EXPECT_EQ(platform::retain_count(d2), 1);
+
+    // The dictionary goes first, so that the keys are still here to show that it let go of them.
+    CFRelease(dict);
+    EXPECT_EQ(platform::retain_count(k1), 1);
+    EXPECT_EQ(platform::retain_count(d1), 1);
     CFRelease(k1);
     CFRelease(k2);
-    CFRelease(dict);
+    CFRelease(thirteen);
+    CFRelease(d1);
+    CFRelease(d2);
+    CFRelease(shorter);
+    CFRelease(last_differs);
 }
 
 TEST_F(CoreFoundation, ArraysWithCfTypeCallbacksRetainAndWithNullHoldRawPointers) {
@@ -287,7 +330,10 @@
 // back as it was given. Path and terminator must fit in the 4096 bytes.
 std::string representation(CFURLRef url, bool resolve) {
     UInt8 buffer[4096];
-    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, resolve ? 1 : 0, buffer, sizeof buffer));
+    const bool written = CFURLGetFileSystemRepresentation(url, resolve ? 1 : 0, buffer, sizeof buffer) != 0;
+    EXPECT_TRUE(written);
+    // Nothing is promised about the buffer after a refusal, so it is not read then.
+    if (!written) return "";
     return reinterpret_cast<const char*>(buffer);
 }
 
@@ -329,13 +375,47 @@
     UInt8 small[3];
     // "a/b" has 3 characters and needs 4 bytes, so a size of 3 is refused and 4 is just enough.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(rel, 0, small, 3));
-    UInt8 fits[4];
+    UInt8 fits[4] = {'x', 'x', 'x', 'x'};
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(rel, 0, fits, 4));
+    // All 4 bytes are compared, so a missing terminator shows as well.
+    EXPECT_EQ(std::memcmp(fits, "a/b", 4), 0);
     CFRelease(rel);
 
     EXPECT_EQ(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR(""), kCFURLPOSIXPathStyle, 1), nullptr);
     EXPECT_EQ(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/x"), static_cast<CFURLPathStyle>(2), 1),
               nullptr);
+}
+
+TEST_F(CoreFoundation, UrlKeysCompareByContentToo) {
+    // Two separate objects for one path, and a third that differs in a single letter.
+    CFURLRef stored = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/tmp/T/B.component"),
+                                                    kCFURLPOSIXPathStyle, 1);
+    CFURLRef same = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/tmp/T/B.component"),
+                                                  kCFURLPOSIXPathStyle, 1);
+    CFURLRef other = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/tmp/T/C.component"),
+                                                   kCFURLPOSIXPathStyle, 1);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dict, stored, CFSTR("bundle"));
+    EXPECT_EQ(CFDictionaryGetValue(dict, same), CFSTR("bundle"));
+    EXPECT_EQ(CFDictionaryGetValue(dict, other), nullptr);
+
+    // As with other keys, an equal one replaces the value and the first one stays.
+    CFDictionarySetValue(dict, same, CFSTR("replaced"));
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dict, stored), CFSTR("replaced"));
+    EXPECT_EQ(platform::retain_count(stored), 2);
+    EXPECT_EQ(platform::retain_count(same), 1);
+
+    CFRelease(dict);
+    EXPECT_EQ(platform::retain_count(stored), 1);
+    CFRelease(stored);
+    CFRelease(same);
+    CFRelease(other);
 }
 
 TEST_F(CoreFoundation, ConstantsHaveThePlatformValues) {
